When the library has no factor between two units, the reason we print can name the wrong cause. If both units contain the same unit with an offset and their canonical forms differ only by a power of 0, the offset is blamed. If the quantities are equivalent and only the compatibility keys differ, the text still contrasts the quantities, and a quantity without a name leaves a blank in the sentence. Likewise, "the exact factor has too many digits" appears even when both expansions exist but their fundamental powers differ. The reason should state the actual cause in these cases.

The reasons that `relateUnits` stores in `pair.reason` are chosen by elimination. Each branch checks one condition and then puts everything else down to a fixed cause. The numbers stay right, but the sentence can send a user after the wrong problem, and explaining is all this text is for.

The clearest case is `formsExplanation`. It goes through `pair.from` and `pair.to` and returns the offset sentence as soon as one expansion has a non-null `offsetInProduct`. That shows only that a unit with an offset occurs in a product. It does not show that this unit makes the canonical forms differ, because both forms may hold it with the same power.

Take `J/degC` and `J*A/(A*degC)`, where `degC` stands for a database unit with an offset. The expression parser keeps a name whose powers sum to 0, so the second form has an extra A^0, while `degC` has the power -1 in both. The present lines find `offsetInProduct` on the first unit and append that `degC`'s unit has an offset and is not taken apart. The true cause is the A^0, and the sentence about a power of 0 is never reached.

The opposite mistake is probably possible too. `offsetInProduct` is documented for a unit within a product, so an expression that holds such a unit alone, for example in parentheses, probably leaves it null even though the canonical form keeps the unit as a term. Compared with K, the forms then differ by a real term, and the fallback blames a power of 0.

Both mistakes disappear if I look at the forms themselves. `fundamentalExprAST` is public and is what `dimensionallyEquivalentWithUnit` compares. A helper, `differingOffsetUnit`, goes through one form and returns the first unit whose offset has a nonzero numerator and whose power differs in the other form, counting an absent unit as power 0. I call it in both directions, `from` first, so the unit named for an ordinary pair such as `J/degC` and `J/K` should be the same as today. Once no such unit is found, a power of 0 is what remains, because the conversion exists only when the fundamental units agree.

In the example, `degC` has the power -1 on both sides, so the helper returns null in both directions and the text ends with the sentence about a power of 0. I considered keeping `offsetInProduct` and only testing whether the two forms hold the same unit, but that would still miss the unit that stands alone. Testing the numerator rather than comparing with `Rational::zero` also avoids depending on the exponent of a zero, since `Rational` compares forms and not values.

If a pair has both causes at once, the offset is still the one named. That matches the present order, and a unit the library does not take apart is the more useful thing to tell a user.

The second weak spot is the last return of `missingFactorReason`. When the canonical forms are equal, the library refuses a factor only because the units are incompatible, and `compatibleWithUnit` depends on two things: equivalent abstract units and equal compatibility keys. The present sentence always contrasts quantities. For two units that both measure Length, one with the key `a` and one without a key, it reads that the first measures Length and the second measures Length, which contradicts itself. I ask the abstract units directly through `equivalentToUnit`. If they are equivalent, the keys must be what differs, and the sentence says that one unit has the compatibility key a and the other has no compatibility key.

`FoundUnit` holds a `UnitBase`, so the key and the abstract unit need a `dynamic_cast` to `TVTypeSys::Unit`. If either cast fails, the function falls back to the quantities. Comparing the results of `quantityName` would be simpler, but it would not follow the library's rule: a default abstract unit is equivalent to any other, and units without names are matched by symbol or form. The key is read through `c_str()` because the library compares it only up to its first null character. When the quantities do differ, `quantityText` supplies a phrase for an empty name, so no blank is left after "measures". Pairs whose quantities both have names keep their present wording.

The third spot is in `relateUnits`. If the library has a factor but `pair.conversion` is empty, the reason is always that the exact factor has too many digits. That holds when an expansion is missing, but `exactConversion` is also empty when the fundamental units differ. The library wraps powers at 32 bits, while `Expansion` stores them in 64. `J^1500000000` has metres to the power 3000000000, which probably wraps to -1294967296 in the canonical form. An expression written directly with the wrapped powers then has the same form and gets a library factor, and the present text complains about digits that are not the trouble. `missingConversionReason` checks whether both expansions exist and, if so, shows both products through `productText`. Otherwise the digits sentence stays as it is. I avoid stating that an overflow happened, since differing powers are all this check proves.

No signature changes, and neither the conversion nor the library's factor is computed differently. `factorBetween` and the code in conversion.cpp go on receiving a `UnitPair` with the same fields, so only the wording of `reason` changes, and only where it was misleading. The comments that describe the old elimination have to change along with the code.

Tests should pin the A^0 pair in both orders, expecting the power-of-0 sentence, and next to it `J/degC` against `J/K`, expecting the offset sentence, so that neither cause takes over the other. A unit with an offset alone in parentheses against K covers the missed case. The key branch needs two units with the same canonical form, equivalent quantities and different keys. Whether the shipped database has such a pair still has to be checked; if it does not, a test would have to add units to the table with `addUnit`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -29,6 +30,33 @@
 std::string dimensionText(const FoundUnit& found) {
     const std::string form = canonicalForm(*found.unit);
     return form.empty() ? "no dimension" : "the canonical form " + form;
+}
+
+std::string quantityText(const FoundUnit& found) {
+    const std::string quantity = quantityName(*found.unit);
+    return found.label() + " measures " +
+           (quantity.empty() ? "a quantity without a name" : quantity);
+}
+
+std::string keyText(const TVTypeSys::Unit& unit) {
+    // The library compares keys up to their first null character.
+    const std::string key = unit.compatibilityKey.c_str();
+    return key.empty() ? "no compatibility key" : "the compatibility key " + key;
+}
+
+/// Returns the first unit with an offset in the canonical form of `unit` that has a different power
+/// in that of `other`, where a unit that is left out has the power 0; null if there is none.
+const TVTypeSys::UnitBase* differingOffsetUnit(const TVTypeSys::UnitBase& unit,
+                                               const TVTypeSys::UnitBase& other) {
+    for (const auto& [term, info] : unit.fundamentalExprAST) {
+        const auto match = other.fundamentalExprAST.find(term);
+        const std::int32_t power =
+            match == other.fundamentalExprAST.end() ? 0 : match->second.power;
+        if (term.get().offset.numerator() != 0 && info.power != power) {
+            return &term.get();
+        }
+    }
+    return nullptr;
 }
 
 /// Explains why the canonical forms differ although the fundamental units are the same.
@@ -38,15 +66,17 @@
     if (!pair.conversion) {
         return {};
     }
-    // The first unit, from before to, whose product holds a unit with an offset names the cause.
-    for (const FoundUnit* const found : {&pair.from, &pair.to}) {
-        if (found->expansion->offsetInProduct != nullptr) {
-            return fmt::format("; {} has an offset and is not taken apart",
-                               text::toUtf8(found->expansion->offsetInProduct->name));
-        }
-    }
-    // Otherwise the differing forms are put down to a power of 0 that one form keeps and the other
-    // leaves out.
+    // A unit with an offset is a term of its own in a canonical form. It is the cause only if its
+    // powers in the two forms differ. The form of from is searched before that of to.
+    const TVTypeSys::UnitBase* unit = differingOffsetUnit(*pair.from.unit, *pair.to.unit);
+    if (unit == nullptr) {
+        unit = differingOffsetUnit(*pair.to.unit, *pair.from.unit);
+    }
+    if (unit != nullptr) {
+        return fmt::format("; {} has an offset and is not taken apart", text::toUtf8(unit->name));
+    }
+    // The fundamental units are the same, so what remains is a power of 0 that one form keeps and
+    // the other leaves out.
     return "; a power of 0 and no power are different for the library";
 }
 
@@ -54,14 +84,35 @@
 std::string missingFactorReason(const UnitPair& pair) {
     const FoundUnit& from = pair.from;
     const FoundUnit& to = pair.to;
-    // Differing dimensions show both canonical forms. With equal dimensions the quantities stood
-    // in the way, so both quantity names are shown.
+    // Differing dimensions show both canonical forms. With equal dimensions the units are
+    // incompatible: either their quantities or their compatibility keys stood in the way.
     if (!from.unit->dimensionallyEquivalentWithUnit(*to.unit)) {
         return fmt::format("{} has {}, {} has {}{}", from.label(), dimensionText(from), to.label(),
                            dimensionText(to), formsExplanation(pair));
     }
-    return fmt::format("both have {}, but {} measures {} and {} measures {}", dimensionText(from),
-                       from.label(), quantityName(*from.unit), to.label(), quantityName(*to.unit));
+    const auto* const fromUnit = dynamic_cast<const TVTypeSys::Unit*>(from.unit);
+    const auto* const toUnit = dynamic_cast<const TVTypeSys::Unit*>(to.unit);
+    // Where the library takes the quantities for equivalent, only the keys can differ.
+    if (fromUnit != nullptr && toUnit != nullptr &&
+        fromUnit->abstractUnit.get().equivalentToUnit(toUnit->abstractUnit.get())) {
+        return fmt::format("both have {}, but {} has {} and {} has {}", dimensionText(from),
+                           from.label(), keyText(*fromUnit), to.label(), keyText(*toUnit));
+    }
+    return fmt::format("both have {}, but {} and {}", dimensionText(from), quantityText(from),
+                       quantityText(to));
+}
+
+/// Returns the reason why there is no exact conversion although the library has a factor.
+std::string missingConversionReason(const UnitPair& pair) {
+    const FoundUnit& from = pair.from;
+    const FoundUnit& to = pair.to;
+    if (!from.expansion || !to.expansion) {
+        return "the exact factor has too many digits";
+    }
+    // The powers of the library have 32 bits and wrap, so its forms may agree where these do not.
+    return fmt::format("the fundamental units differ: {} has {}, {} has {}", from.label(),
+                       productText(from.expansion->powers), to.label(),
+                       productText(to.expansion->powers));
 }
 
 /// Returns the conversion by fundamental units; empty if they differ or measure different
@@ -137,12 +188,11 @@
     UnitPair pair{findUnit(from, table), findUnit(to, table), {}, {}, {}, {}};
     pair.conversion = exactConversion(pair, values);
     pair.libraryFactor = libraryFactor(pair);
-    // A missing library factor takes precedence as the reason. If only the exact conversion is
-    // missing, the length of its factor is given.
+    // A missing library factor takes precedence as the reason over a missing exact conversion.
     if (!pair.libraryFactor) {
         pair.reason = missingFactorReason(pair);
     } else if (!pair.conversion) {
-        pair.reason = "the exact factor has too many digits";
+        pair.reason = missingConversionReason(pair);
     }
     // Notes keep their first order and appear once, so a remark shared by both texts is not
     // repeated; empty notes are dropped.
